ShownText and PercentEscapedText share a helper that is harder to follow than its job requires. The helper takes the same text twice, once as a nullable pointer. It also scans with a looser test before the real one, and that test repeats surrogate values that follow from the hidden ranges. As a result, a text holding only a harmless character such as U+1D11E is rebuilt instead of shared. The escaping also spells out hex digits by hand. Please simplify this so that hidden characters are decided in one place. Both functions must return the same strings as today.

Both public functions do the same thing: they walk the text, and each hidden character is replaced by whatever the caller's lambda appends. The walk lives in rewriteHidden, and that is where the awkwardness sits. It receives text as a QStringView and also whole, a pointer to the same text as a QString. That pointer is null when the caller has no QString, and its only purpose is to let the early return share the string instead of copying it.

The second problem is that two tests decide what is hidden. mayBeHidden works on single code units, so it cannot recognise a character beyond U+FFFF. It therefore accepts the high surrogates 0xD834 and 0xDB40, which are derived by hand from ranges that IsHiddenCharacter already covers. If someone adds a hidden range beyond U+FFFF under another high surrogate and forgets mayBeHidden, a text whose only hidden character is in that range passes through untouched. The main loop then decodes surrogate pairs properly and asks IsHiddenCharacter again, so the first test is only an approximation of the second.

The approximation also has a small cost today. Take a text that consists of U+1D11E, which is the unit pair 0xD834 0xDD1E and lies below the hidden range starting at U+1D173. find_if stops at index 0 because of 0xD834, so out reserves 18 units, the loop appends the pair unchanged, and a new string comes back. The value is right, but the comment above rewriteHidden promises the text itself when it holds no hidden character. With one exact pass, copied is still 0 at the end, and whole is returned as a shared QString.

I want one loop that only touches out when IsHiddenCharacter says yes. A position named copied records how much of the text is already dealt with. On a hidden character, the loop appends the stretch from copied to i, calls write, and moves copied past the character. After the loop, copied equal to 0 means that nothing was hidden, because every hidden character advances it by at least one unit. Otherwise the remaining tail is appended. This makes mayBeHidden, find_if and the algorithm header unnecessary, and clean stretches are appended whole instead of one character at a time.

For the doubled parameter, I considered letting each caller do its own search and early return, but that would repeat the same check in two functions. It is simpler for rewriteHidden to take a const QString reference and for PercentEscapedText to pass text.toString(). A clean view already ends in toString() today, so that case costs the same. A view that does hold a hidden character is copied once more than before, which I accept because such link texts are probably rare and short. Inside the helper I keep a QStringView named text, since slicing a QString directly would allocate a new string each time. I also drop the reserve call: it would have to wait for the first hidden character, and append grows the buffer well enough.

The escaping lambda can lean on Qt as well. QByteArray::toHex with '%' as the separator gives two digits per byte with a percent sign between them, and toUpper leaves the percent signs alone, so only the leading one has to be added. For "a", U+202E, "b", the present byte loop writes a%E2%80%AEb. The new expression turns the bytes E2 80 AE into e2%80%ae, then E2%80%AE, and the result is again a%E2%80%AEb. The branch for c below 0xA0 stays, so U+000A is still the single escape %0A rather than depending on its UTF-8 form.

The edge cases come out the same. A lone surrogate keeps units at 1 and is tested as its own code unit, as the loop does now. A hidden character at the start appends an empty stretch first, which is harmless, and one at the end leaves an empty tail. A null string never enters the loop and is returned as it is.

No caller has to change: the song list and library tree models pass a QString to ShownText, and the link extraction passes its text to PercentEscapedText. The existing value comparisons should keep holding. A useful extra test would pin two adjacent hidden characters, hidden characters at both ends, and a U+1D11E text whose result shares its data with the input.

@@ -1,6 +1,4 @@
 #include "mshowntext.h"
-
-#include <algorithm>
 
 bool IsHiddenCharacter(char32_t c)
 {
@@ -17,26 +15,15 @@
 }
 
 namespace {
-// Whether a UTF-16 code unit may begin a hidden character: one itself, or the high
-// surrogate of the hidden characters beyond U+FFFF (U+1D173.., U+E0000..).
-bool mayBeHidden(QChar unit)
-{
-    const char16_t u = unit.unicode();
-    return u == 0xD834 || u == 0xDB40 || IsHiddenCharacter(u);
-}
-
 // The text with each hidden character replaced by what write appends for it; the text
 // itself (shared, not copied) when it holds none.
 template <typename Write>
-QString rewriteHidden(QStringView text, const QString *whole, Write write)
+QString rewriteHidden(const QString &whole, Write write)
 {
-    const auto first = std::find_if(text.begin(), text.end(), mayBeHidden);
-    if (first == text.end())
-        return whole ? *whole : text.toString();
+    const QStringView text(whole);
     QString out;
-    out.reserve(text.size() + 16);
-    qsizetype i = first - text.begin();
-    out.append(text.first(i));
+    qsizetype copied = 0; // the text before this is in out, rewritten
+    qsizetype i = 0;
     while (i < text.size()) {
         char32_t c = text[i].unicode();
         qsizetype units = 1;
@@ -44,33 +31,31 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
-        const QStringView one = text.sliced(i, units);
-        if (IsHiddenCharacter(c))
-            write(one, out);
-        else
-            out.append(one);
+        if (IsHiddenCharacter(c)) {
+            out.append(text.sliced(copied, i - copied));
+            write(text.sliced(i, units), out);
+            copied = i + units;
+        }
         i += units;
     }
+    if (copied == 0)
+        return whole;
+    out.append(text.sliced(copied));
     return out;
 }
 } // namespace
 
 QString ShownText(const QString &text)
 {
-    return rewriteHidden(text, &text, [](QStringView, QString &out) { out.append(QChar::ReplacementCharacter); });
+    return rewriteHidden(text, [](QStringView, QString &out) { out.append(QChar::ReplacementCharacter); });
 }
 
 QString PercentEscapedText(QStringView text)
 {
-    return rewriteHidden(text, nullptr, [](QStringView character, QString &out) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
+    return rewriteHidden(text.toString(), [](QStringView character, QString &out) {
         const char16_t c = character.front().unicode();
         const QByteArray bytes = c < 0xA0 ? QByteArray(1, char(c)) : character.toUtf8();
-        for (const char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
-            out += QLatin1Char('%');
-            out += QLatin1Char(kHex[b >> 4]);
-            out += QLatin1Char(kHex[b & 15]);
-        }
+        out += QLatin1Char('%');
+        out += QLatin1String(bytes.toHex('%').toUpper());
     });
 }
